Annex I picks its foot notices, and looks up the entity's locality, by comparing codes character for character. A call code with surrounding spaces, such as "811 ", therefore gets the notices meant for calls that have no wording of their own, and so the wrong deadline on a legal form. Likewise, the locality box stays empty when the entity's province or locality code carries spaces that the locality table does not have. Surrounding spaces in these codes should make no difference to the notices or the locality. Codes without such spaces must give what they give today.

PiesDeConvocatoria chooses the three notices by testing sCodConv as it arrives. It asks esGrupoGeneral first, then compares with "811", then with "821", and whatever is left goes to the last branch, where "904" and "906" are told apart from the rest. Every one of these tests is an exact comparison. The comment in esGrupoGeneral even says that a code with surrounding spaces is not in the group, which describes the weakness accurately but does not make it a sensible result.

The consequence is quiet, because the last branch accepts anything. A padded code raises no error and leaves no empty label; it simply gets the wording of a different call. The code that Carga passes comes from the session, which reads it from the database, so a space typed or imported into that column probably reaches this function intact. I still have to check whether the session trims it on the way, but the function is public and static and should give the right answer by itself.

Take "811 " with one trailing space. At present it is not in the shared group, it is not equal to "811" or "821", and it lands in the last branch. The first notice then speaks of a six-month deadline counted from the general-regime resolutions, although for call 811 that notice should be the identity-verification authorisation. With the trimmed code, the comparison with "811" succeeds and its own three texts are used.

The value " 906" shows a subtler version of the same fault. It reaches the correct branch even now, because 906 belongs there, but convocatoria is false, so the period is counted from the general-regime resolutions. After trimming, convocatoria is true and the sentence ends with "publicación de la Resolución de convocatoria. ", as it does for a clean 906. For this reason the cleaned code has to be used in all the comparisons, including the one inside the last branch.

I trim once, at the top of PiesDeConvocatoria, and let each test use the local cod. The alternative is to trim inside esGrupoGeneral, but that would repair only the ten shared codes and leave 811, 821, 904 and 906 as they are. Trimming in Carga before the call would repair the window but not a direct call to the static function. The parameter keeps its name and type, so nothing changes for callers, and esGrupoGeneral keeps its exact match with a comment that now states what it expects.

CargaLocalidad has the same problem in a less visible form. It already calls trimmed() on codLoc to decide whether the code is blank, so it admits that the column can hold spaces. It then passes the untrimmed codProv and codLoc to the query on loc. If the entity holds "28" and "079 " while loc holds "28" and "079", no row matches, ValorSQL answers Empty, and aTexto() turns that into an empty box. The user sees an entity without a locality although it has one.

The simplest repair would be to pass both codes trimmed. I decide against it because loc may hold codes with the same padding as the entity's row, in which case the lookup works today and would stop working. Applying a trimming function to the columns in the SQL would cover more, but the statements go through a translator for the Jet dialect, and I would have to check that it accepts the function in that position. I prefer to leave the statement exactly as it is and vary only its values.

So formasDeCodigo gives the forms under which a code is looked up: the stored form and, only when trimming changes it, the trimmed form. descLocalidad tries the pairs in that order and returns the description of the first row found. The stored pair always comes first, which means that any lookup that finds a row today still finds the same row. Trying the two codes independently also handles a table where one column is padded like the entity's row and the other is clean, which a single retry with both codes trimmed would miss.

For the example above, the province "28" has one form and the locality "079 " has two. The first query, with "28" and "079 ", finds nothing, and the second, with "28" and "079", returns the description that goes into tbaLocEnt. At worst, with both codes padded and no match, there are four small queries. With clean codes there is exactly one query for the description, as at present, and an unknown clean code still leaves the box empty after that one attempt.

The stopping condition deserves care. ValorSQL documents Empty as the answer when there is no row, whereas a row whose description has no value should answer Null. I therefore test esEmpty() instead of testing whether the text is empty: a row that exists but has no description is still the entity's locality, and its text is "" just as it is today. Searching further in that case could pick up a description from another row. The early return for a blank locality code stays, so a code made only of spaces still clears the box without any query on loc.

This does not cover a clean entity code whose only counterpart in loc is padded. That would need a comparison that ignores spaces on the table's side, which is the SQL route I have set aside, and a reference table with such codes is a matter of correcting its data. Spaces inside a code are not touched either, since trimmed() removes only leading and trailing whitespace, and a code with an inner space is really a different code.

A test should check that "101 ", "811 ", " 821" and " 906" give the same three texts as their clean forms, and that clean codes keep their present wording. For the locality, I would store an entity with "079 " against a clean row in loc and expect its description. I would also store a case where both tables hold the same padded code beside a clean one with another description, and expect the padded row to win. The blank code and the unknown code should both still give an empty box.

@@ -10,8 +10,8 @@
 // Calls that share one wording of the deadline and of the authorisation.
 bool esGrupoGeneral(const QString& c)
 {
-    // The list is built once, on the first call. Membership is an exact string match, so a code
-    // with surrounding spaces is not in the group.
+    // The list is built once, on the first call. Membership is an exact string match: the caller
+    // passes the code already without surrounding spaces.
     static const QStringList codigos = {QStringLiteral("101"), QStringLiteral("102"), QStringLiteral("241"), QStringLiteral("242"),
                                         QStringLiteral("243"), QStringLiteral("244"), QStringLiteral("871"), QStringLiteral("873"),
                                         QStringLiteral("902"), QStringLiteral("905")};
@@ -25,22 +25,55 @@
     "esta solicitud con la única finalidad de tramitarla.";
 const char* const DERECHOS_DISENIO = "";
 
+// The forms under which a code read from the database is looked up in another table: as it is
+// stored and, when it carries surrounding spaces, also without them.
+QStringList formasDeCodigo(const QString& codigo)
+{
+    QStringList formas{codigo};
+    const QString limpio = codigo.trimmed();
+    if (limpio != codigo)
+        formas.append(limpio);
+    return formas;
+}
+
+// The description of a locality, "" when no row has those codes. The codes as stored are tried
+// first, so that a table with the same spaces as the entity's row answers its own row; codes
+// without surrounding spaces take a single query.
+QString descLocalidad(const QString& codProv, const QString& codLoc)
+{
+    const QString sSQL = QStringLiteral("SELECT descloc FROM loc WHERE codprov=? AND codloc=?");
+    const QStringList formasProv = formasDeCodigo(codProv);
+    const QStringList formasLoc = formasDeCodigo(codLoc);
+    for (const QString& prov : formasProv) {
+        for (const QString& loc : formasLoc) {
+            const Variante desc = AccesoBD::ValorSQL(sSQL, {prov, loc});
+            // Empty means that no row matched; a row found without a description ends the search.
+            if (!desc.esEmpty())
+                return desc.aTexto();
+        }
+    }
+    return QString();
+}
+
 } // namespace
 
 frmAnx1::TextosPie frmAnx1::PiesDeConvocatoria(const QString& sCodConv)
 {
     TextosPie t;
+    // Spaces around the code do not make it another call: every comparison below uses the code
+    // without them.
+    const QString cod = sCodConv.trimmed();
     // The branches are tried in order: first the shared group, then the calls 811 and 821, which
     // have their own wording. Every other code falls to the last branch, which keeps the design's
     // authorisation text.
-    if (esGrupoGeneral(sCodConv)) {
+    if (esGrupoGeneral(cod)) {
         t.plazo = QStringLiteral("El plazo máximo para resolver y notificar esta solicitud es de seis meses, contados desde el día "
                                  "siguiente al de la publicación de la convocatoria. Transcurrido ese plazo sin resolución expresa, "
                                  "la solicitud podrá entenderse desestimada.");
         t.autorizacion = QStringLiteral("La entidad solicitante autoriza al órgano gestor a tratar los datos personales de esta "
                                         "solicitud para tramitarla y para el seguimiento de la subvención que se conceda.");
         t.derechos = QString::fromUtf8(DERECHOS_DISENIO);
-    } else if (sCodConv == QLatin1String("811")) {
+    } else if (cod == QLatin1String("811")) {
         // For call 811 the first notice is not a deadline at all but the identity-verification
         // authorisation.
         t.plazo = QStringLiteral("La entidad solicitante autoriza al órgano gestor a comprobar por medios electrónicos la identidad "
@@ -51,7 +84,7 @@
         t.derechos = QStringLiteral("Las personas cuyos datos figuran en esta solicitud pueden ejercer sus derechos de acceso, "
                                     "rectificación, supresión y oposición dirigiéndose por escrito al órgano gestor de la "
                                     "convocatoria.");
-    } else if (sCodConv == QLatin1String("821")) {
+    } else if (cod == QLatin1String("821")) {
         t.plazo = QStringLiteral("La resolución de esta solicitud se notificará dentro del plazo que fija la convocatoria. Si en ese "
                                  "plazo no se ha notificado resolución expresa, la solicitud podrá entenderse desestimada.");
         t.autorizacion = QStringLiteral("La entidad solicitante autoriza el tratamiento de los datos personales de esta solicitud "
@@ -60,7 +93,7 @@
     } else {
         // Here 904 and 906 count the six months from the publication of the call resolution; any
         // other remaining code counts them from the general-regime resolutions.
-        const bool convocatoria = sCodConv == QLatin1String("904") || sCodConv == QLatin1String("906");
+        const bool convocatoria = cod == QLatin1String("904") || cod == QLatin1String("906");
         t.plazo = QStringLiteral("Si no se notifica resolución expresa en el plazo máximo de seis meses, la solicitud podrá "
                                  "entenderse desestimada. El plazo se cuenta desde el día siguiente al de la ")
                 + (convocatoria ? QStringLiteral("publicación de la Resolución de convocatoria. ")
@@ -114,12 +147,12 @@
     const QString nif = ui->tbaNIFEnt->Text().toString();
     const QString codProv = AccesoBD::ValorSQL(QStringLiteral("SELECT codprov FROM ent WHERE nif=?"), {nif}).aTexto();
     const QString codLoc = AccesoBD::ValorSQL(QStringLiteral("SELECT codloc FROM ent WHERE nif=?"), {nif}).aTexto();
-    // A blank or whitespace-only locality code clears the box without running the third query.
+    // A blank or whitespace-only locality code clears the box without looking for a description.
     if (codLoc.trimmed().isEmpty()) {
         ui->tbaLocEnt->setText(QString());
         return;
     }
-    // The description is matched on both the province code and the locality code read above.
-    ui->tbaLocEnt->setText(
-        AccesoBD::ValorSQL(QStringLiteral("SELECT descloc FROM loc WHERE codprov=? AND codloc=?"), {codProv, codLoc}).aTexto());
+    // The description is matched on both the province code and the locality code read above;
+    // spaces around either of them in the entity's row do not prevent the match.
+    ui->tbaLocEnt->setText(descLocalidad(codProv, codLoc));
 }
